Five built-ins need a text argument: event.listen, event.unlisten, event.emit, opener.open_url and opener.reveal_item_in_dir. Each handler reads it and answers its absence with its own copy of the same steps, and the table entry does not say which argument the command needs. Eleven more handlers only forward to one window method, so the table shows little of what a name does. The table should state both: the argument a command needs and the window method it forwards to, with the missing-argument answer made in one place. Names, order, grants, answers and failure texts must stay the same for pages.

The table is where a maintainer looks to learn what a page may ask for, yet today an entry gives only a name, a grant and a function name. To find out that opener.open_url needs a member called url, I have to read the handler's body. To find out that window.inner_size does nothing but return the window's inner size, I have to look at a one-line function whose only purpose is to be pointed at.

The repetition is clearest in the argument handlers. listen, unlisten, open_url and reveal_item_in_dir each construct Arguments from call.args_json, ask for one text, compare the result with nullopt and return missing_argument with the key. emit does the same, but keeps the Arguments object because it also reads payload. In every one of them the key is written twice, once for the lookup and once for the failure. If the two ever differ, the page is told about the wrong member, and the compiler has no way to notice.

The need for the argument is therefore a property of the command, while the code treats it as a step that each body has to remember. I want the entry to carry that property and one function to act on it. A handler then receives text that is known to be there, so its body holds only the work that is specific to the command.

For this I add a function template, with_text, which takes the member's name and the function to run as template arguments. It constructs Arguments once, reads the member, and either returns the failure built from call.name and that same name, or calls the function with the call, the arguments and the text. Because the lookup and the failure use one template parameter, they cannot disagree.

The obvious alternative is a further field in BuiltinEntry for the required member. That would change a type declared in the header, and whoever calls entry.handler would have to know about the new field. BuiltinHandler is a plain function pointer taking a BuiltinCall, and each with_text specialization has exactly that type. The entry keeps its three parts and callers go on calling the handler as they do now. A lambda per entry would also fit the pointer type, but it would move the repetition into the table instead of ending it.

A string literal cannot be a template argument, so the member names become constexpr character arrays: kEventMember, kUrlMember and kPathMember. A class type that wraps a literal would allow the text to stand directly in the entry, but it needs a helper type with a consteval constructor just to spare three named constants. The arrays are easier to read, and event is shared by three entries anyway.

emit is the one command that reads a second member. Its payload is optional: the comment beside it says that a call without one emits JSON null. For that reason the function given to with_text also receives the Arguments object. The other four leave that parameter unnamed. I prefer this to keeping emit outside the common path, because then one of the three event commands would still carry its own check.

The window commands fall into two groups. close, minimize, maximize, unmaximize and toggle_maximize call a method that returns nothing and answer with Answer::ok(). is_maximized, is_minimized, inner_size, outer_position, scale_factor and title answer with what the method returns. Two small templates, window_action and window_value, cover them, and the entry then names the WindowControls method itself.

I give window_action a parameter of type void (WindowControls::*)() and not a bare auto. start_dragging returns false when no button is held, and its handler turns that into kNoButtonHeldForDragging. With auto, somebody could place it in window_action and silently lose that failure; with the exact type, it does not compile. start_dragging therefore keeps its own handler. So does theme, which has to turn a bool into the text dark or light, and app_name and app_version, which read the settings and not the window.

window_value takes auto because its methods return different types: bool, double, Size, Position and std::string. Each of these converts to AnswerValue in the call to Answer::ok, just as in the functions it replaces. If a method returning const char* were ever given to it, the deleted overload of Answer::ok would reject it, so the guard that theme's comment mentions still applies here.

As a first example, take event.listen with the arguments {}. Today text("event") gives nullopt, listen returns missing_argument, and the message is: Command event.listen needs the text argument "event". With the new code, with_text looks up kEventMember, gets the same nullopt, and builds the same message from the same call.name, without ever calling listen. The arguments {"event":5} give that message too, in both forms, because a member of the wrong type is treated like an absent one. The comment that says so moves to the template.

As a second example, take event.emit with {"event":"ready"}. Today the handler finds ready, asks for the absent payload and emits ready with null. In the new form with_text finds ready and passes it on, emit asks the same Arguments object for payload, and the event hub again receives ready and null. An empty event name is a present text, since the test is on the optional and not on the string's length, so it still reaches the handler. In open_url the opener_may_open test still comes after the argument check and before the opener, so a missing url and a refused address keep their separate answers.

One difference lies in lifetime. In four of the handlers the Arguments object is a temporary that is gone before the work starts, whereas in with_text it lives until the function returns, as it already does in emit. This is harmless, because the text is held in its own std::string, and the only cost is that the parsed document is kept for the length of one call. The entry's consteval constructor, which demands a handler for a granted command, accepts the specializations because their addresses are constants. The introductory comment has to change as well, since it says that the handlers themselves parse the arguments.

Tests should pin down what a page can notice. For each of the five commands, I would check that an empty object, a member of the wrong type and arguments that are not an object all give the message naming the right member, and that the window, opener or event hub is not touched. For the forwarded window commands, a fake WindowControls that records its calls would show that each name reaches its own method, since a wrong method in an entry is the mistake this form still permits. The existing checks that find_builtin returns the very entry from builtin_table and rejects Window.close continue to hold, because the names and their order stay as they are.

@@ -2,7 +2,8 @@
  * Holds the commands a page can ask of the shell itself, as a table from name to grant and
  * handler. find_builtin gives the entry for a name, and a granted entry's handler takes a
  * BuiltinCall with the window, events, opener, settings and argument text and returns one Answer.
- * Handlers that need arguments parse the JSON anew on each call and answer with a failure when one
+ * An entry whose built-in needs a text argument names it in the table. The JSON is then parsed once
+ * per call, before the built-in's own work, and the call answers with a failure when the argument
  * is absent.
  */
 #include "builtin_commands.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kOpenerScope = {"mailto:", "http://", "https://"};
+
+// The members that built-ins need as text. Named arrays, because a string literal cannot be a
+// template argument and the table passes these to with_text.
+constexpr char kEventMember[] = "event";
+constexpr char kUrlMember[] = "url";
+constexpr char kPathMember[] = "path";
 
 // The built-ins' arguments: a JSON object whose members are read by name.
 class Arguments {
@@ -59,73 +66,72 @@
     bool m_valid = false;
 };
 
-// Also the answer for a member of the wrong type, since text() does not tell that from an absent
-// one.
-Answer missing_argument(const BuiltinCall& call, std::string_view key) {
-    return Answer::failure(messages::invalid_arguments(call.name, key));
+// The work of a built-in whose needed text is there. args gives access to further members.
+using TextHandler = Answer (*)(const BuiltinCall& call, const Arguments& args, const std::string& text);
+
+// The handler of a built-in that needs the text member Key: passes the text to Run, or fails with
+// a message that names Key. A member of the wrong type fails the same way, since text() does not
+// tell that from an absent one.
+template <const char* Key, TextHandler Run>
+Answer with_text(const BuiltinCall& call) {
+    const Arguments args(call.args_json);
+    const auto text = args.text(Key);
+    if (!text) return Answer::failure(messages::invalid_arguments(call.name, Key));
+    return Run(call, args, *text);
 }
 
-Answer close(const BuiltinCall& call) { call.window.close(); return Answer::ok(); }
-Answer minimize(const BuiltinCall& call) { call.window.minimize(); return Answer::ok(); }
-Answer maximize(const BuiltinCall& call) { call.window.maximize(); return Answer::ok(); }
-Answer unmaximize(const BuiltinCall& call) { call.window.unmaximize(); return Answer::ok(); }
-Answer toggle_maximize(const BuiltinCall& call) { call.window.toggle_maximize(); return Answer::ok(); }
+// The handler of a built-in that only tells the window to do one thing. The exact type keeps out
+// a method with a result, which would be lost here.
+template <void (WindowControls::*Action)()>
+Answer window_action(const BuiltinCall& call) {
+    (call.window.*Action)();
+    return Answer::ok();
+}
+
+// The handler of a built-in that answers with what one method of the window returns.
+template <auto Query>
+Answer window_value(const BuiltinCall& call) {
+    return Answer::ok((call.window.*Query)());
+}
 
 Answer start_dragging(const BuiltinCall& call) {
     if (!call.window.start_dragging()) return Answer::failure(messages::kNoButtonHeldForDragging);
     return Answer::ok();
 }
 
-Answer is_maximized(const BuiltinCall& call) { return Answer::ok(call.window.is_maximized()); }
-Answer is_minimized(const BuiltinCall& call) { return Answer::ok(call.window.is_minimized()); }
-Answer inner_size(const BuiltinCall& call) { return Answer::ok(call.window.inner_size()); }
-Answer outer_position(const BuiltinCall& call) { return Answer::ok(call.window.outer_position()); }
-Answer scale_factor(const BuiltinCall& call) { return Answer::ok(call.window.scale_factor()); }
 // Wrapped in std::string because Answer::ok deletes the overload for a bare literal.
 Answer theme(const BuiltinCall& call) { return Answer::ok(std::string(call.window.prefers_dark() ? "dark" : "light")); }
-Answer title(const BuiltinCall& call) { return Answer::ok(call.window.title()); }
 Answer app_name(const BuiltinCall& call) { return Answer::ok(call.settings.product_name); }
 Answer app_version(const BuiltinCall& call) { return Answer::ok(call.settings.version); }
 
-Answer listen(const BuiltinCall& call) {
-    const auto event = Arguments(call.args_json).text("event");
-    if (!event) return missing_argument(call, "event");
+Answer listen(const BuiltinCall& call, const Arguments&, const std::string& event) {
     // Without a view there is no page to register, so nothing happens, yet the call still
     // succeeds.
-    if (call.view) call.events.listen(*call.view, *event);
+    if (call.view) call.events.listen(*call.view, event);
     return Answer::ok();
 }
 
-Answer unlisten(const BuiltinCall& call) {
-    const auto event = Arguments(call.args_json).text("event");
-    if (!event) return missing_argument(call, "event");
-    if (call.view) call.events.unlisten(*call.view, *event);
+Answer unlisten(const BuiltinCall& call, const Arguments&, const std::string& event) {
+    if (call.view) call.events.unlisten(*call.view, event);
     return Answer::ok();
 }
 
-Answer emit(const BuiltinCall& call) {
-    const Arguments args(call.args_json);
-    const auto event = args.text("event");
-    if (!event) return missing_argument(call, "event");
+Answer emit(const BuiltinCall& call, const Arguments& args, const std::string& event) {
     // A call without a payload emits JSON null. Unlike listen, this needs no view.
-    call.events.emit(*event, args.json("payload"));
+    call.events.emit(event, args.json("payload"));
     return Answer::ok();
 }
 
-Answer open_url(const BuiltinCall& call) {
-    const auto url = Arguments(call.args_json).text("url");
-    if (!url) return missing_argument(call, "url");
+Answer open_url(const BuiltinCall& call, const Arguments&, const std::string& url) {
     // Tested before the opener is reached. The failure text is built from the command's name, not
     // from the address.
-    if (!opener_may_open(*url)) return Answer::failure(messages::not_allowed_by_acl(call.name));
-    call.opener.open_url(*url);
+    if (!opener_may_open(url)) return Answer::failure(messages::not_allowed_by_acl(call.name));
+    call.opener.open_url(url);
     return Answer::ok();
 }
 
-Answer reveal_item_in_dir(const BuiltinCall& call) {
-    const auto path = Arguments(call.args_json).text("path");
-    if (!path) return missing_argument(call, "path");
-    call.opener.reveal_item_in_dir(*path);
+Answer reveal_item_in_dir(const BuiltinCall& call, const Arguments&, const std::string& path) {
+    call.opener.reveal_item_in_dir(path);
     return Answer::ok();
 }
 
@@ -137,26 +143,26 @@
 // A refused entry has no handler, so the grant must be tested before the handler is called.
 // Listing such a name keeps it distinct from an unknown one, for which find_builtin gives null.
 constexpr std::array kTable = {
-    BuiltinEntry{"window.close", Grant::Granted, close},
-    BuiltinEntry{"window.minimize", Grant::Granted, minimize},
-    BuiltinEntry{"window.maximize", Grant::Granted, maximize},
-    BuiltinEntry{"window.unmaximize", Grant::Granted, unmaximize},
-    BuiltinEntry{"window.toggle_maximize", Grant::Granted, toggle_maximize},
+    BuiltinEntry{"window.close", Grant::Granted, window_action<&WindowControls::close>},
+    BuiltinEntry{"window.minimize", Grant::Granted, window_action<&WindowControls::minimize>},
+    BuiltinEntry{"window.maximize", Grant::Granted, window_action<&WindowControls::maximize>},
+    BuiltinEntry{"window.unmaximize", Grant::Granted, window_action<&WindowControls::unmaximize>},
+    BuiltinEntry{"window.toggle_maximize", Grant::Granted, window_action<&WindowControls::toggle_maximize>},
     BuiltinEntry{"window.start_dragging", Grant::Granted, start_dragging},
-    BuiltinEntry{"window.is_maximized", Grant::Granted, is_maximized},
-    BuiltinEntry{"window.is_minimized", Grant::Granted, is_minimized},
-    BuiltinEntry{"window.inner_size", Grant::Granted, inner_size},
-    BuiltinEntry{"window.outer_position", Grant::Granted, outer_position},
-    BuiltinEntry{"window.scale_factor", Grant::Granted, scale_factor},
+    BuiltinEntry{"window.is_maximized", Grant::Granted, window_value<&WindowControls::is_maximized>},
+    BuiltinEntry{"window.is_minimized", Grant::Granted, window_value<&WindowControls::is_minimized>},
+    BuiltinEntry{"window.inner_size", Grant::Granted, window_value<&WindowControls::inner_size>},
+    BuiltinEntry{"window.outer_position", Grant::Granted, window_value<&WindowControls::outer_position>},
+    BuiltinEntry{"window.scale_factor", Grant::Granted, window_value<&WindowControls::scale_factor>},
     BuiltinEntry{"window.theme", Grant::Granted, theme},
-    BuiltinEntry{"window.title", Grant::Granted, title},
+    BuiltinEntry{"window.title", Grant::Granted, window_value<&WindowControls::title>},
     BuiltinEntry{"app.name", Grant::Granted, app_name},
     BuiltinEntry{"app.version", Grant::Granted, app_version},
-    BuiltinEntry{"event.listen", Grant::Granted, listen},
-    BuiltinEntry{"event.unlisten", Grant::Granted, unlisten},
-    BuiltinEntry{"event.emit", Grant::Granted, emit},
-    BuiltinEntry{"opener.open_url", Grant::Granted, open_url},
-    BuiltinEntry{"opener.reveal_item_in_dir", Grant::Granted, reveal_item_in_dir},
+    BuiltinEntry{"event.listen", Grant::Granted, with_text<kEventMember, listen>},
+    BuiltinEntry{"event.unlisten", Grant::Granted, with_text<kEventMember, unlisten>},
+    BuiltinEntry{"event.emit", Grant::Granted, with_text<kEventMember, emit>},
+    BuiltinEntry{"opener.open_url", Grant::Granted, with_text<kUrlMember, open_url>},
+    BuiltinEntry{"opener.reveal_item_in_dir", Grant::Granted, with_text<kPathMember, reveal_item_in_dir>},
     BuiltinEntry{"deep_link.get_current", Grant::Granted, deep_link_current},
     BuiltinEntry{"window.set_title", Grant::Refused, nullptr},
     BuiltinEntry{"window.set_size", Grant::Refused, nullptr},
